The story window tests mostly follow a story forward, one story at a time, with the full dialog built around it. They do not check what a page shows when the player leafs back to it: its picture, extra widgets and content. They also miss the title's fixed place, pages that arrive while another page is shown, a second story opened over the first, and a dialog that holds the story window alone. Please cover these cases. A regression in any of them would break a story for the player while the present checks still pass.

The story window promises more than these tests hold it to. Its contract says that extra widgets belong to the current page, that the characters are centred on their points, that the title has a fixed place, that the story window built last is the open one, and that any of the surrounding widgets may be missing. The tests check the first half of several of these promises and stop there. I want to extend the tests without changing the window itself.

The character test shows the gap well. When the story reaches page 2, the only check is that the left image now has the texture of `kOtherPicture`. Nothing is said about where that picture stands. A window that swapped the texture and kept the old corner would pass.

With numbers, suppose the first picture is 64 by 32 and the second 200 by 120. Around the point (150, 300), the first has its corner at (118, 284) and the second must have it at (50, 240). If the corner stayed at (118, 284), the present texture check would still succeed. The new check compares the corner with the one computed from the second picture's own size, so it would fail.

The same test then leafs back twice to page 0 and expects the first picture and its corner again. I make no claim about page 1 on the way back. That page names no left character, and whether it should keep the picture just shown or the one from page 0 is open to interpretation. Page 0 names its picture, so the expected result there is clear.

The extra widgets test has a similar shape. It proves that `Dummy` holds `stamp` on page 0 and is empty on page 1, but it never goes back. A window that built the widgets only on the first visit would pass, and so would one that built them twice on the second. I record how many children `Dummy` has on the first visit and expect the same number after `OnBtnPrevious`. I compare with that recorded number instead of a literal 1, because the test should not depend on how `MakeDialog` arranges what it makes.

The one-page test checks the content's corner at (220, 140) but not its text, and it does not check where the title stands. The window publishes `kTitleX` and `kTitleY`, which are 200 and 75, so I compare the title's corner with those constants. The dialog script places the title at (0, 0), so the check cannot succeed merely because the script's own position was kept.

For the content I add a test of its own, with two pages that differ in both text and place. The first has the text of `story_btn_done` at (220, 140), the second that of `story_btn_skip` at (90, 260). If every page uses the same content, stale content cannot be noticed. Here, content left over from the first page would differ on the second page in its text and its place. The test also leafs back, and it checks that the title does not move along with the content.

Pages can arrive at any time, because a story script runs after the window is built and adds its pages one by one. A test that looks only after several pages have been added cannot see the states in between. The new test opens the story with no page, then adds one and expects it to be shown at once with no leafing buttons and the `story_btn_done` label. A second page must wait behind it: the page index stays 0, the title stays the same, `btnNext` appears and the label becomes `story_btn_skip`.

The more interesting arrival comes while the player is already on the last page. After leafing to page 1 of two, the label reads `story_btn_done` and `btnNext` is hidden. When a third page comes in, both leafing buttons must show and the label must return to `story_btn_skip`, while the player stays on page 1. A window that updated its buttons only when it changed pages would leave the player without a button to the third page.

Two stories over one another need a test because the open story is found through a static function. The lower story gets two pages and the upper one three, so a page sent to the wrong window changes a count. The script call `OnBtnNext()` must then move the upper story to page 1 and leave the lower one on page 0. After the upper story closes, the lower one must be the open story again and must still leaf with the right arrow key.

I deliberately do not call `OnBtnNext` from Lua after the upper story has gone. The published functions are tied to the window that published them, and their documentation says that they only write to the log once that window is gone. What they should do for a story underneath is less clear, so I use the key there. I also leave the music depth out of this test, because pushing the same sound twice is probably a matter for the music manager and not for this window.

For the missing widgets I add a second dialog script that holds just the story window, with its character points and its music. The test first confirms that `btnNext` and `TextTitle` really are absent, since otherwise it would prove nothing. It then leafs by key and by script call and closes the story with Escape. Page 0 still names a left picture, so the code that would place it has to cope without a `LeftImage`. I keep the points and the music in that script because the contract lists the widgets as optional and says nothing of the kind about those style values.

To support this, `Open` takes the dialog script as an optional argument that defaults to the full dialog, so calls that pass only the pages keep their meaning. I considered a separate fixture class for the bare dialog, but it would repeat the whole engine setup for one file name. Small helpers cover the button state, a child's corner, the corner of a centred picture and closing with Escape. Closing waits until the expected story is open instead of stepping a fixed number of times, because the window goes away over later steps.

All existing checks stay in place, and the new ones compare exact values. One thing still has to be confirmed by running the tests: centring uses integer halves, as in the comment on the first picture, and a picture with an odd side would reveal whether the window rounds in the same way. If it does not, the difference is one pixel and the expected corner needs another look.

@@ -1,6 +1,8 @@
 // The story window on the tests' in-process engine with the game's types registered: its
 // pages from "StoryPage", leafing by buttons, keys and script calls, the finish label,
-// the characters centred on their points, and its music.
+// the characters centred on their points, what a page shows when the player leafs back to
+// it, pages that arrive late, one story over another, a dialog without the widgets around
+// the story, and its music.
 
 #include "game/core/windows/WndStoryActivity.h"
 
@@ -38,6 +40,9 @@
 // a change of the left character's texture can be seen.
 constexpr const char* kPicture = "common/gui/button_up.png";
 constexpr const char* kOtherPicture = "common/gui/dialog_panel.png";
+
+// A dialog that holds the story window and none of the widgets it works with.
+constexpr const char* kBareScript = "scripts/windows/bare.lua";
 
 // Reads a built asset whole, as bytes; a file that cannot be opened puts nothing into the stream,
 // so its content comes back empty.
@@ -90,6 +95,12 @@
             "    YoltText { name = 'TextTitle', x = 0, y = 0, w = 300, h = 40 },\n"
             "    YoltText { name = 'TextContent', x = 0, y = 0, w = 300, h = 0 },\n"
             "    Window { name = 'Dummy', x = 0, y = 0, w = 800, h = 600 } } }\n");
+        mEngine.WriteContent(
+            kBareScript,
+            "MakeDialog {\n"
+            "  WndStoryActivity { name = 'story', x = 0, y = 0, w = 800, h = 600,\n"
+            "    LeftCharX = 150, LeftCharY = 300, RightCharX = 650, RightCharY = 320,\n"
+            "    bgm = 'audio/story.ogg' } }\n");
         TEngineFixture::TOptions options;
         // RegisterGameTypes runs once the platform has started, before the main loop script runs.
         options.started = [](TPlatform&) { RegisterGameTypes(); };
@@ -106,13 +117,15 @@
     void TearDown() override { BaseGame::Destroy(); }
 
     // Opens the story window and runs pages (Lua) as a story script would.
-    WndStoryActivity* Open(const std::string& pages)
+    // script is the dialog that holds the story window.
+    WndStoryActivity* Open(const std::string& pages,
+                           const char* script = "scripts/windows/story.lua")
     {
         // DoModal opens the story dialog over the current top modal; the pages then run in the
         // window script, where each StoryPage adds a page to the open story window, and GetOpen
         // hands back that window (the tests assert it is not null).
-        mEngine.Windows().RunScriptString(mEngine.Windows().GetTopModal(),
-                                          "DoModal('scripts/windows/story.lua')");
+        const std::string open = std::string("DoModal('") + script + "')";
+        mEngine.Windows().RunScriptString(mEngine.Windows().GetTopModal(), open.c_str());
         mEngine.WindowScript().DoLuaString(pages.c_str());
         return WndStoryActivity::GetOpen();
     }
@@ -144,6 +157,45 @@
         return {rect.left, rect.top};
     }
     std::string Text(const char* key) { return mEngine.Strings().GetString(key).CStr(); }
+    // Builds one StoryPage call without a character or extra widgets, whose content is the key
+    // content placed at (x, y).
+    std::string PageAt(const char* title, const char* content, int x, int y)
+    {
+        return std::string("StoryPage { TitleText = '") + title +
+               "', LeftChar = '', ContentText = '" + content +
+               "', ContentX = " + std::to_string(x) + ", ContentY = " + std::to_string(y) +
+               ", AdditionalWidgets = '' }\n";
+    }
+    // Runs pages (Lua) while the story is open, as a story script that goes on would.
+    void Arrive(const std::string& pages) { mEngine.WindowScript().DoLuaString(pages.c_str()); }
+    // Closes story with Escape and steps until rest is the open story window (null: none is).
+    bool CloseWithEscape(WndStoryActivity& story, const WndStoryActivity* rest = nullptr)
+    {
+        return story.OnKeyDown(TKeyCode::kEscape, 0) &&
+               mEngine.StepUntil([rest] { return WndStoryActivity::GetOpen() == rest; });
+    }
+    // The top left corner of a window inside the story window.
+    std::pair<int, int> PlaceOf(WndStoryActivity& story, const char* name)
+    {
+        const TRect& rect = story.FindChild(name, -1)->GetRect();
+        return {rect.left, rect.top};
+    }
+    // The top left corner of picture when it is centred on (x, y).
+    std::pair<int, int> CornerAround(int x, int y, const TTexture& picture)
+    {
+        return {x - picture.GetWidth() / 2, y - picture.GetHeight() / 2};
+    }
+    // Which leafing buttons show, and the finish label's key.
+    void ExpectButtons(bool next, bool previous, const char* label)
+    {
+        EXPECT_EQ(Shown("btnNext"), next);
+        EXPECT_EQ(Shown("btnPrevious"), previous);
+        EXPECT_EQ(FinishLabel(), Text(label));
+    }
+    std::string Content(WndStoryActivity& story)
+    {
+        return story.FindChild<YoltText>("TextContent")->GetFullText().CStr();
+    }
     std::string Title(WndStoryActivity& story)
     {
         return story.FindChild<YoltText>("TextTitle")->GetFullText().CStr();
@@ -169,6 +221,10 @@
     // ContentX and ContentY from Page move the content text to (220, 140).
     EXPECT_EQ(content->GetRect().left, 220);
     EXPECT_EQ(content->GetRect().top, 140);
+    EXPECT_EQ(Content(*story), Text("story_btn_done"));
+    // The title's place is the window's own choice; story.lua puts TextTitle at (0, 0).
+    EXPECT_EQ(PlaceOf(*story, "TextTitle"),
+              std::make_pair(WndStoryActivity::kTitleX, WndStoryActivity::kTitleY));
 }
 
 // The buttons of the first, middle and last pages: Back from the second page on, Next up
@@ -243,7 +299,17 @@
     EXPECT_EQ(left->GetSprite()->GetTexture(), picture) << "no LeftChar: the previous stays";
     // Page 2 names the other picture, which replaces the first.
     story->OnBtnNext();
-    EXPECT_EQ(left->GetSprite()->GetTexture(), TTexture::Get(kOtherPicture, 0));
+    const std::shared_ptr<TTexture> other = TTexture::Get(kOtherPicture, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(left->GetSprite()->GetTexture(), other);
+    // The new picture is centred by its own size, not by that of the one it replaced.
+    EXPECT_EQ(PlaceOf(*story, "LeftImage"), CornerAround(150, 300, *other));
+    // Back on page 0 its picture returns, to the place it had.
+    story->OnBtnPrevious();
+    story->OnBtnPrevious();
+    EXPECT_EQ(story->GetCurrentPage(), 0u);
+    EXPECT_EQ(left->GetSprite()->GetTexture(), picture);
+    EXPECT_EQ(PlaceOf(*story, "LeftImage"), CornerAround(150, 300, *picture));
 }
 
 // Page 0's extra dialog holds a window named 'stamp'; page 1 has none.
@@ -257,9 +323,59 @@
     TWindow* dummy = story->FindChild("Dummy", -1);
     ASSERT_NE(dummy, nullptr);
     ASSERT_NE(dummy->FindChild("stamp", -1), nullptr);
+    const size_t built = dummy->GetChildren().size();
     // Leaving page 0 removes its widgets, and page 1 adds none, so Dummy is left empty.
     story->OnBtnNext();
     EXPECT_TRUE(dummy->GetChildren().empty());
+    // Leafing back builds them again, as many as the first time.
+    story->OnBtnPrevious();
+    EXPECT_NE(dummy->FindChild("stamp", -1), nullptr);
+    EXPECT_EQ(dummy->GetChildren().size(), built);
+}
+
+// The two pages differ in the text and the place of their content; the title stays where it is.
+TEST_F(WndStoryActivityOnEngine, TheContentTakesTheTextAndPlaceOfThePageShown)
+{
+    WndStoryActivity* story = Open(PageAt("story_btn_skip", "story_btn_done", 220, 140) +
+                                   PageAt("story_btn_done", "story_btn_skip", 90, 260));
+    ASSERT_NE(story, nullptr);
+    const std::pair<int, int> titlePlace = PlaceOf(*story, "TextTitle");
+    EXPECT_EQ(Content(*story), Text("story_btn_done"));
+    EXPECT_EQ(PlaceOf(*story, "TextContent"), std::make_pair(220, 140));
+    story->OnBtnNext();
+    EXPECT_EQ(Content(*story), Text("story_btn_skip"));
+    EXPECT_EQ(PlaceOf(*story, "TextContent"), std::make_pair(90, 260));
+    EXPECT_EQ(PlaceOf(*story, "TextTitle"), titlePlace);
+    story->OnBtnPrevious();
+    EXPECT_EQ(Content(*story), Text("story_btn_done"));
+    EXPECT_EQ(PlaceOf(*story, "TextContent"), std::make_pair(220, 140));
+    EXPECT_EQ(PlaceOf(*story, "TextTitle"), titlePlace);
+}
+
+// The first page shows as it arrives; a later one leaves the page shown alone and changes only
+// the buttons.
+TEST_F(WndStoryActivityOnEngine, PagesThatArriveLateWaitBehindThePageShown)
+{
+    WndStoryActivity* story = Open("");
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->GetPageCount(), 0u);
+    Arrive(Page("story_btn_skip"));
+    EXPECT_EQ(story->GetPageCount(), 1u);
+    EXPECT_EQ(Title(*story), Text("story_btn_skip"));
+    ExpectButtons(false, false, "story_btn_done");
+    Arrive(Page("story_btn_done"));
+    EXPECT_EQ(story->GetPageCount(), 2u);
+    EXPECT_EQ(story->GetCurrentPage(), 0u);
+    EXPECT_EQ(Title(*story), Text("story_btn_skip"));
+    ExpectButtons(true, false, "story_btn_skip");
+    // On the last page a third one arrives: the page stays, but it is the last no longer.
+    story->OnBtnNext();
+    ExpectButtons(false, true, "story_btn_done");
+    Arrive(Page("story_btn_skip"));
+    EXPECT_EQ(story->GetPageCount(), 3u);
+    EXPECT_EQ(story->GetCurrentPage(), 1u);
+    EXPECT_EQ(Title(*story), Text("story_btn_done"));
+    ExpectButtons(true, true, "story_btn_skip");
 }
 
 TEST_F(WndStoryActivityOnEngine, ItsMusicPlaysWhileItLivesAndTheCallsAfterItDoNothing)
@@ -284,4 +400,47 @@
     EXPECT_NE(log.find("StoryPage without an open story window"), std::string::npos) << log;
 }
 
+// The story built last is the open one; once it is closed, the one under it is open again, as
+// the player left it.
+TEST_F(WndStoryActivityOnEngine, AStoryOverAnotherTakesThePagesUntilItCloses)
+{
+    WndStoryActivity* lower = Open(Page("story_btn_skip") + Page("story_btn_done"));
+    ASSERT_NE(lower, nullptr);
+    WndStoryActivity* upper =
+        Open(Page("story_btn_done") + Page("story_btn_skip") + Page("story_btn_done"));
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(upper, lower);
+    EXPECT_EQ(upper->GetPageCount(), 3u);
+    EXPECT_EQ(lower->GetPageCount(), 2u);
+    mEngine.WindowScript().DoLuaString("OnBtnNext()");
+    EXPECT_EQ(upper->GetCurrentPage(), 1u);
+    EXPECT_EQ(lower->GetCurrentPage(), 0u);
+    ASSERT_TRUE(CloseWithEscape(*upper, lower));
+    EXPECT_EQ(lower->GetCurrentPage(), 0u);
+    ExpectButtons(true, false, "story_btn_skip");
+    EXPECT_TRUE(lower->OnKeyDown(TKeyCode::kRight, 0));
+    EXPECT_EQ(lower->GetCurrentPage(), 1u);
+    EXPECT_EQ(Title(*lower), Text("story_btn_done"));
+    ExpectButtons(false, true, "story_btn_done");
+}
+
+// Page 0 names a left character although there is no image to show it in.
+TEST_F(WndStoryActivityOnEngine, AStoryWithoutItsWidgetsStillLeafsAndCloses)
+{
+    WndStoryActivity* story =
+        Open(Page("story_btn_skip", kPicture) + Page("story_btn_done"), kBareScript);
+    ASSERT_NE(story, nullptr);
+    // The dialog really lacks the widgets, beside the story window and inside it.
+    ASSERT_EQ(Beside("btnNext"), nullptr);
+    ASSERT_EQ(story->FindChild("TextTitle", -1), nullptr);
+    EXPECT_EQ(story->GetPageCount(), 2u);
+    EXPECT_TRUE(story->OnKeyDown(TKeyCode::kRight, 0));
+    EXPECT_EQ(story->GetCurrentPage(), 1u);
+    EXPECT_TRUE(story->OnKeyDown(TKeyCode::kLeft, 0));
+    EXPECT_EQ(story->GetCurrentPage(), 0u);
+    mEngine.WindowScript().DoLuaString("OnBtnNext()");
+    EXPECT_EQ(story->GetCurrentPage(), 1u);
+    EXPECT_TRUE(CloseWithEscape(*story));
+}
+
 } // namespace
